RasterExport, VectorExport and Print each spell out the same sequence: set the mapping and zoom, give the projection the viewport's resolution, convert the frame, then loop over the layers. A correction to that order has to be made three times, and Print's loop already differs in form from the other two. RasterExport also buries the description of the projection for GeoTIFF among image details, and looks up the projection twice.

Please restructure the output code so that the sequence exists once and the projection's GeoTIFF description stands apart. Images, metafiles, printed pages, GeoTIFF tags, exceptions and break handling must stay as they are.

The three output functions differ in what they draw on, but the middle of each one is the same. RasterExport, VectorExport and Print all call SetMapping with mmAnisotropic, call SetZoom with 1.0, pass the viewport's Resolution to fProjection->SetResolution, convert the four coordinates of fFrameRect with LM2LogicalRect, and then walk the layers from 1 to NoLayers. Only the origin pixel, the choice of layers, and Print's clip and break function vary.

The order of those steps matters. The projection has to hold the viewport's resolution before any layer is drawn through it, and the frame can be converted only once the mapping and zoom are set. Today that rule is explained by a comment in RasterExport and merely followed in the other two functions. Somebody who changes the order in one function gets no hint, beyond the comment at the top of the file, that two more need the same change, and the result would be an export and a print that disagree.

The loops show how copies drift. The raster and vector loops fetch the layer, test it for null and ask Chosen. The print loop asks IsLayerVisible first and then calls GetLayer(n)->Draw without a null test of its own. That is probably safe, because an empty place is hardly reported as visible, but the reader has to go and check. Print also passes BreakFunc to each layer and polls it after each one, whereas the exports pass nullptr.

I want two steps that all three functions can share. PrepareOutput takes the viewport, the transform, the frame box and the origin pixel, does the set-up in the fixed order and returns the logical frame. DrawLayers takes the map, the viewport, the frame, a break function and a predicate that says which layer numbers are wanted. Each output function then keeps what is particular to it: the kind of viewport, its origin, the clip, and what happens after drawing.

Both steps can be free functions in the unnamed namespace. DrawLayers needs only NoLayers, GetLayer and Projection, which TMap already offers publicly, and PrepareOutput receives fProjection and fFrameRect from the member functions that call it. New private members of TMap would do the same work, but they would alter the class declaration for something no other code needs.

For the choice of layers I prefer a predicate to a precomputed list of flags. Print evaluates IsLayerVisible just before each layer, after the previous one has been drawn, and a predicate keeps that timing. It also lets the exports keep using Chosen on SelectedLayers without copying the array. Since the predicate is a template parameter, a small lambda at each call is enough.

The break function fits into the same loop. DrawLayers hands BreakFunc to Draw and, if it is set, polls it after the layer and returns false when it answers true. The exports pass nullptr, so the poll is skipped and they run to the last layer as they do now. I keep Abort in Print, because it belongs to the printer viewport and the shared loop should know nothing about it.

Take a map with three printable layers, printed with a break function that answers true whenever it is asked. In the present code layer 1 gets its Draw call, the poll after it answers true, Abort is called and Print returns, so layers 2 and 3 are never reached. With the shared loop, layer 1 gets the same call, the same poll makes DrawLayers return false, and Print calls Abort and ends. With an empty break function both forms go through all three layers and never abort.

For a raster example, take a bitmap of 400 by 300 pixels. The present code calls SetMapping with 200 and 150, sets the zoom, passes the resolution on and converts the frame. PrepareOutput receives 200 and 150 from the same divisions and does those steps in the same order. VectorExport passes 0 and 0 and still calls ForceResolution beforehand, so the forced value is in place when the mapping and zoom are set.

The frame conversion has one more copy, in DrawSheetFrame, for the case where cmBigSize is zero. I give the conversion its own small function, LogicalFrame, and let both PrepareOutput and DrawSheetFrame call it. DrawSheetFrame must not go through PrepareOutput: it draws on a viewport that somebody else has already set up, and the map view's drawing thread calls it that way, so touching the mapping or the projection's resolution there would be wrong.

RasterExport has a second problem of its own. GeoTIFFProjection is called once before the bitmap is made, purely for its exceptions, and again after drawing to get the projection, with a comment to assure the reader that the second call cannot throw. If the first call keeps its result in a pointer that is null for every output without georeferencing, that pointer answers both questions. The check stays where it is, so an unsuitable transform is still refused before the bitmap is allocated.

The block that fills the tags mixes two subjects. PixelScale and Tiepoints depend on the image size, the map's Scale and the false centre, so they belong with the export. The keys from 1024 to 3093 depend on the projection alone: whether it is ellipsoidal, its GeoTIFF code, its true centre and its KFactor. I move the keys into WriteProjectionKeys along with the GetTrueCenter call that only they use. The key numbers, types, values and order of the calls stay identical; for example, an ellipsoidal projection still gets 4326 under key 2048 and any other gets 4035.

There are a few edge cases to keep in mind. An empty place is now skipped in the shared loop before the predicate is asked, which changes nothing for the exports and makes Print independent of how IsLayerVisible treats such a place. The projection is left at the output's resolution afterwards, as today, because restoring it would be a change in behaviour that deserves its own decision. An exception from a layer passes straight through DrawLayers, just as it passes through the present loops.

Since the outcome is meant to be the same, the tests should pin exactly that. A GeoTIFF export should be compared key by key, along with its pixel scale and tiepoint. A map with one layer left out of the selection should show only the others in both a bitmap and a metafile. A print with a break function that answers true at once should be aborted after the first layer, and one without a break function should finish. A map with an empty place between two layers is worth adding for all three outputs, since the shared loop now decides that case alone.

@@ -64,6 +64,65 @@
     return *p;
 }
 
+// FrameRect in VP's logical units.
+TRect LogicalFrame(const TViewport& VP, const TIntBox& FrameRect) {
+    return VP.LM2LogicalRect({FrameRect.P1.x, FrameRect.P1.y, FrameRect.P2.x, FrameRect.P2.y});
+}
+
+// The set-up every output shares: maps VP at unit zoom with the logical origin at the given pixel,
+// gives T the resolution of VP and returns the frame in logical units. The order matters: T must
+// have the resolution before any layer is drawn, and the frame is converted only once the mapping
+// and zoom are set.
+TRect PrepareOutput(TViewport& VP, TGeneralTransform& T, const TIntBox& FrameRect,
+                    int32_t pxOrigX, int32_t pxOrigY) {
+    VP.SetMapping(mmAnisotropic, pxOrigX, pxOrigY);
+    VP.SetZoom(1.0);
+    T.SetResolution(VP.Resolution());
+    return LogicalFrame(VP, FrameRect);
+}
+
+// Draws the layers whose number Wanted accepts, in ascending order, so a higher-numbered layer
+// paints over a lower one; empty places are skipped. BreakFunc may be empty; otherwise each layer
+// gets it and it is polled after each layer. False when that poll stopped the drawing.
+template <typename TWanted>
+bool DrawLayers(const TMap& Map, TViewport& VP, const TRect& Frame,
+                const TLayerDrawBreakFunc& BreakFunc, const TWanted& Wanted) {
+    for (int n = 1; n <= Map.NoLayers(); ++n) {
+        TMapLayer* l = Map.GetLayer(n);
+        if (!l || !Wanted(n))
+            continue;
+        l->Draw(VP, Map.Projection(), Frame, BreakFunc, false, true);
+        if (BreakFunc && BreakFunc())
+            return false;
+    }
+    return true;
+}
+
+// The GeoTIFF keys that describe P; they do not depend on the image.
+void WriteProjectionKeys(TGeoTIFF& Tiff, const TProjection& P) {
+    double tx = 0, ty = 0;
+    P.GetTrueCenter(tx, ty);
+    Tiff.AddGeoKey(1024, gkSHORT, TVariant(int32_t(1)));
+    Tiff.AddGeoKey(1025, gkSHORT, TVariant(int32_t(1)));
+    Tiff.AddGeoKey(2048, gkSHORT, TVariant(int32_t(P.IsEllipsoidal() ? 4326 : 4035)));
+    Tiff.AddGeoKey(3072, gkSHORT, TVariant(int32_t(32767)));
+    Tiff.AddGeoKey(3074, gkSHORT, TVariant(int32_t(32767)));
+    Tiff.AddGeoKey(3075, gkSHORT, TVariant(int32_t(P.GetGeoTIFFCode())));
+    Tiff.AddGeoKey(3076, gkSHORT, TVariant(int32_t(9001)));
+    // The true centre is converted from radians to degrees and written twice, under keys
+    // 3080/3081 and again under 3088/3089.
+    Tiff.AddGeoKey(3080, gkDOUBLE, TVariant(RadToDeg(tx)));
+    Tiff.AddGeoKey(3081, gkDOUBLE, TVariant(RadToDeg(ty)));
+    Tiff.AddGeoKey(3090, gkDOUBLE, TVariant(0.0));
+    Tiff.AddGeoKey(3091, gkDOUBLE, TVariant(0.0));
+    // The projection's centre is its true centre whatever part of the plane the image shows.
+    Tiff.AddGeoKey(3088, gkDOUBLE, TVariant(RadToDeg(tx)));
+    Tiff.AddGeoKey(3089, gkDOUBLE, TVariant(RadToDeg(ty)));
+    // The projection's KFactor is stored under both 3092 and 3093.
+    Tiff.AddGeoKey(3092, gkDOUBLE, TVariant(P.KFactor()));
+    Tiff.AddGeoKey(3093, gkDOUBLE, TVariant(P.KFactor()));
+}
+
 } // namespace
 
 // The unnamed bool is ignored. The pen, brush, background mode and colour are restored in reverse
@@ -79,7 +138,7 @@
     // logical origin. For example, cmBigSize 10 at a resolution of 2 gives half = 10/2*100*2 =
     // 1000, so the rectangle is {-1000, 1000, 1000, -1000}.
     if (cmBigSize == 0) {
-        r = VP.LM2LogicalRect({fFrameRect.P1.x, fFrameRect.P1.y, fFrameRect.P2.x, fFrameRect.P2.y});
+        r = LogicalFrame(VP, fFrameRect);
     } else {
         const int32_t half = Round32(cmBigSize / 2 * 100 * VP.Resolution());
         r = {-half, half, half, -half};
@@ -102,8 +161,8 @@
         throw EImageError(QStringLiteral("Unknown image format: \"%1\"").arg(ext));
     // The GeoTIFF preconditions are checked up front so that an unsuitable projection throws
     // before the bitmap is allocated and rendered.
-    if (tiff && GeoTIFFOption)
-        GeoTIFFProjection(*fProjection);
+    const TProjection* const geo =
+        tiff && GeoTIFFOption ? &GeoTIFFProjection(*fProjection) : nullptr;
 
     const int32_t w = std::abs(fFrameRect.P2.x - fFrameRect.P1.x);
     const int32_t h = std::abs(fFrameRect.P2.y - fFrameRect.P1.y);
@@ -120,18 +179,8 @@
     }
     // The logical origin is placed at the bitmap centre, so the frame rectangle is laid out around
     // it.
-    vp->SetMapping(mmAnisotropic, px.x / 2, px.y / 2);
-    vp->SetZoom(1.0);
-    // The projection must take the bitmap's resolution before the frame is converted and the
-    // layers are drawn, because both depend on it.
-    fProjection->SetResolution(vp->Resolution());
-    const TRect frame =
-        vp->LM2LogicalRect({fFrameRect.P1.x, fFrameRect.P1.y, fFrameRect.P2.x, fFrameRect.P2.y});
-    // Layers are drawn in ascending order, so a higher-numbered layer paints over a lower one;
-    // missing layers and unselected ones are skipped.
-    for (int n = 1; n <= NoLayers(); ++n)
-        if (TMapLayer* l = GetLayer(n); l && Chosen(SelectedLayers, n))
-            l->Draw(*vp, *fProjection, frame, nullptr, false, true);
+    const TRect frame = PrepareOutput(*vp, *fProjection, fFrameRect, px.x / 2, px.y / 2);
+    DrawLayers(*this, *vp, frame, nullptr, [&](int n) { return Chosen(SelectedLayers, n); });
 
     if (FileName.isEmpty()) {
         vp->CopyToClipboard();
@@ -142,12 +191,9 @@
         return;
     }
     std::unique_ptr<TGeoTIFF> t = vp->MakeGeoTIFF();
-    // Without the option a plain TIFF is saved from the same image. GeoTIFFProjection cannot throw
-    // here, because it already passed at the top of the method.
-    if (GeoTIFFOption) {
-        const TProjection& p = GeoTIFFProjection(*fProjection);
-        double tx = 0, ty = 0;
-        p.GetTrueCenter(tx, ty);
+    // Without the option a plain TIFF is saved from the same image.
+    if (geo) {
+        const TProjection& p = *geo;
         // The ground size of one pixel is the pixel's physical size in metres multiplied by
         // Scale(), applied equally to X and Y.
         const double s = t->PixelSizeInMeters() * Scale();
@@ -163,25 +209,7 @@
         // the false centre expressed in metres.
         t->Tiepoints = {double(t->pxImageWidth / 2), double(t->pxImageLength / 2), 0,
                         fx * metresPerPlaneUnit,     fy * metresPerPlaneUnit,      0};
-        t->AddGeoKey(1024, gkSHORT, TVariant(int32_t(1)));
-        t->AddGeoKey(1025, gkSHORT, TVariant(int32_t(1)));
-        t->AddGeoKey(2048, gkSHORT, TVariant(int32_t(p.IsEllipsoidal() ? 4326 : 4035)));
-        t->AddGeoKey(3072, gkSHORT, TVariant(int32_t(32767)));
-        t->AddGeoKey(3074, gkSHORT, TVariant(int32_t(32767)));
-        t->AddGeoKey(3075, gkSHORT, TVariant(int32_t(p.GetGeoTIFFCode())));
-        t->AddGeoKey(3076, gkSHORT, TVariant(int32_t(9001)));
-        // The true centre is converted from radians to degrees and written twice, under keys
-        // 3080/3081 and again under 3088/3089.
-        t->AddGeoKey(3080, gkDOUBLE, TVariant(RadToDeg(tx)));
-        t->AddGeoKey(3081, gkDOUBLE, TVariant(RadToDeg(ty)));
-        t->AddGeoKey(3090, gkDOUBLE, TVariant(0.0));
-        t->AddGeoKey(3091, gkDOUBLE, TVariant(0.0));
-        // The projection's centre is its true centre whatever part of the plane the image shows.
-        t->AddGeoKey(3088, gkDOUBLE, TVariant(RadToDeg(tx)));
-        t->AddGeoKey(3089, gkDOUBLE, TVariant(RadToDeg(ty)));
-        // The projection's KFactor is stored under both 3092 and 3093.
-        t->AddGeoKey(3092, gkDOUBLE, TVariant(p.KFactor()));
-        t->AddGeoKey(3093, gkDOUBLE, TVariant(p.KFactor()));
+        WriteProjectionKeys(*t, p);
     }
     t->Save(FileName);
 }
@@ -193,14 +221,8 @@
     // drawing both use it.
     TMetafileViewport vp(FileName, true);
     vp.ForceResolution(Resolution);
-    vp.SetMapping(mmAnisotropic, 0, 0);
-    vp.SetZoom(1.0);
-    fProjection->SetResolution(vp.Resolution());
-    const TRect frame =
-        vp.LM2LogicalRect({fFrameRect.P1.x, fFrameRect.P1.y, fFrameRect.P2.x, fFrameRect.P2.y});
-    for (int n = 1; n <= NoLayers(); ++n)
-        if (TMapLayer* l = GetLayer(n); l && Chosen(SelectedLayers, n))
-            l->Draw(vp, *fProjection, frame, nullptr, false, true);
+    const TRect frame = PrepareOutput(vp, *fProjection, fFrameRect, 0, 0);
+    DrawLayers(*this, vp, frame, nullptr, [&](int n) { return Chosen(SelectedLayers, n); });
     // The frames are drawn after the layers so that they sit on top. Both may be drawn, and a zero
     // size skips the second one.
     if (NormalFrame)
@@ -218,24 +240,14 @@
     if (!vp.HasPrinter())
         return;
     const TDeviceCaps caps = vp.DC->DeviceCaps();
-    vp.SetMapping(mmAnisotropic, caps.pxWidth / 2, caps.pxHeight / 2);
-    vp.SetZoom(1.0);
-    fProjection->SetResolution(vp.Resolution());
     const TRect frame =
-        vp.LM2LogicalRect({fFrameRect.P1.x, fFrameRect.P1.y, fFrameRect.P2.x, fFrameRect.P2.y});
+        PrepareOutput(vp, *fProjection, fFrameRect, caps.pxWidth / 2, caps.pxHeight / 2);
     // Clipping to the frame keeps layer drawing inside the sheet on the page.
     vp.SetClipRect(frame);
-    for (int n = 1; n <= NoLayers(); ++n) {
-        if (!IsLayerVisible(n, true))
-            continue;
-        GetLayer(n)->Draw(vp, *fProjection, frame, BreakFunc, false, true);
-        // The break function is polled after each layer, and Abort discards the job instead of
-        // finishing the page.
-        if (BreakFunc && BreakFunc()) {
-            vp.Abort();
-            return;
-        }
-    }
+    const auto printable = [this](int n) { return IsLayerVisible(n, true); };
+    // Abort discards the job instead of finishing the page.
+    if (!DrawLayers(*this, vp, frame, BreakFunc, printable))
+        vp.Abort();
 }
 
 } // namespace corvane
